When an input object field's default leaves out fields of another input object, the result depends on how the types are named. If the other type sorts later by name, its own defaults are not ready yet, so the stored default lacks them. The same happens inside one type when the needed field is declared later. Finish should give such defaults their full value whatever the type names or field order. A default that would have to contain itself has no finite value, so Finish should refuse it with a message showing the cycle. Other schemas and existing messages stay the same.

Finish coerces the defaults of input objects in one loop over impl.types, and calls Defaults for each input object it meets. types is a std::map keyed by type name, so that loop runs in alphabetical order. Inside Defaults, the fields are taken in declaration order. Neither order has anything to do with which default needs which.

The need comes from what an object literal means. When a default is written as "{}", the fields it leaves out are filled from their own defaults, and CoerceLiteral can probably take those only from the default_value members of the prepared input fields. The comment above the loop relies on the same idea: input objects are handled before field arguments so that their defaults are in place when an argument's default is coerced. The idea is right for arguments, but it is not applied between one input object and another.

Take Filter with a field page of type Page and default "{}", and Page with a field size of type Int and default "20". "Filter" sorts before "Page", so Filter(page) is coerced while size still has no default, and the stored value is {} with no size in it. Nothing fails, and a request that relies on the default silently loses the 20. If Page is renamed to Area, the loop reaches it first and the same schema stores {"size": 20}.

The variant with size declared as "Int!" is worse in a different way. Coercing "{}" at that moment finds a required field with neither a value nor a default, which CoerceLiteral most likely reports as an error. Finish would then reject a schema that is valid, and whether it does so would hang on the spelling of two type names.

The same weakness exists within a single type. If Tree has a field child of type Tree with default "{child: null}", followed by a field depth of type Int with default "3", then child is coerced before depth has its default. The stored child lacks depth, although swapping the two fields would give it. So sorting whole types by dependency is not enough: the order has to be worked out per field.

Repeating the existing loop until nothing changes is another possibility. It does not work well here, because a missing required field is an error on the first round, and I could not tell that error from a real one. Filling in the defaults later, when a request is executed, would move work out of Finish and touch code elsewhere. A depth-first walk over the defaults inside Finish keeps the problem where it arises.

So I introduce InputDefaults, which prepares one field at a time. PrepareField parses the default, asks PrepareUsed to prepare every default that the literal takes in, and then coerces the literal. A field whose default_value is already set is skipped, so a default reached through another type is not coerced a second time when the loop in Finish gets to its owner.

PrepareUsed follows the literal and not just the type. For an object literal of an input object type, a field that the literal gives is followed into the given value, and a field that it leaves out has its own default prepared. This precision matters for recursive types. In the Tree example, "{child: null}" gives child explicitly, so child does not depend on itself, while depth is still prepared first. Treating every mention of a type as a dependency would wrongly call that a cycle.

For lists I walk the items of a list literal against the same named type, found with Unwrap. That also covers a single object literal written where a list is expected, because the brackets in the type play no part in finding the input object. If the literal does not fit its type, for example a string where an object is wanted, the walk simply finds nothing to do and the coercion that follows reports the mismatch as it does today.

Once dependencies are followed, cycles have to be answered. Take Node with a field next of type Node and default "{}". Today next is coerced while it has no default, so {} is stored and the schema is accepted, although each Node made from that default should contain another one without end. No finite value is right here, and without a check the new walk would recurse forever. I refuse it with "Node(next): default contains itself: Node(next) -> Node(next)", behind the usual "graphql schema: " prefix.

A cycle through two types gets the same treatment. With A having b of type B and B having a of type A, both defaulting to "{}", today's loop stores {} for A(b) and then probably {"b": {}} for B(a), which depends purely on the order. With the new walk the message shows A(b) -> B(a) -> A(b). The path is reported from the place where the cycle begins, so a field that merely leads into the cycle is not blamed. This refusal is the one result that a schema author can newly run into, and it is deliberate.

Field arguments need no ordering among themselves, because no literal can take in an argument's default. They continue to go through Defaults after the input objects are complete. Both paths need the same parsing, coercion and error texts, so I put those in ParseDefault and SetDefault and let Defaults call them. The messages "default {} is not a value: {}" and "default {}" keep their wording, as does the rule that a result without a value is stored as JSON null.

One small consequence concerns a schema with several broken defaults. Finish stops at the first problem, and with the new order the first one met may be in a type that another default depends on, not in the alphabetically first type. Each message still names the field whose default is at fault, which is the useful part. A schema with a single bad default gets the same text as before.

Tests should pin the Filter and Page case with Page both as named and renamed to Area, expecting {"size": 20} for the page default in both, plus the "Int!" variant passing Finish. They should also cover an argument of type Filter defaulting to "{}", which should arrive with the nested size. Beyond that, the Tree case with the later depth field should succeed, while the Node case and the A and B case should fail with the cycle in the message.

@@ -3,11 +3,12 @@
  * and Set methods only store raw definitions in Impl and note problems there, so calls can be
  * chained and types can refer to each other in any order. Finish must run after them: it reports
  * the noted problems, parses type references into fields and arguments, then coerces default
- * values. The Find methods read the prepared lists, so before Finish they find no fields or input
- * fields.
+ * values, each one after the defaults it takes in itself. The Find methods read the prepared
+ * lists, so before Finish they find no fields or input fields.
  */
 #include "engine/api/types.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -158,6 +159,9 @@
   return *this;
 }
 
+// The default of a field may be an object literal that leaves fields out, of this type or of one
+// added later: Finish fills them from their own defaults. It refuses a default that would have to
+// contain itself.
 Schema& Schema::AddInputObject(std::string name, std::vector<InputValue> fields) {
   if (NamedType* t = AddType(*impl_, std::move(name), NamedType::Kind::kInputObject)) {
     t->raw_inputs = std::move(fields);
@@ -217,8 +221,8 @@
 }
 
 // Checks names and types but leaves defaults unset, because coercing them may need input objects
-// that are not prepared yet. The result has the same length and order as raw, which Defaults
-// relies on.
+// that are not prepared yet. The result has the same length and order as raw, which Defaults and
+// InputDefaults rely on.
 Result<std::vector<InputValueDef>> InputDefs(const Schema::Impl& impl,
                                              const std::vector<InputValue>& raw,
                                              const std::string& owner) {
@@ -235,22 +239,102 @@
   return out;
 }
 
+// Parses the text of a default. Here and below, where names the field or argument in messages.
+Result<ValueNode> ParseDefault(const std::string& text, const std::string& where) {
+  auto literal = ParseConstValue(text);
+  if (!literal) {
+    return Failf("{}: default {} is not a value: {}", where, text, literal.error().message);
+  }
+  return std::move(*literal);
+}
+
+// Coerces a parsed default to the type of def and stores it there. The input objects it uses must
+// have their own defaults by then, since those fill the fields that the literal leaves out.
+Result<void> SetDefault(const Schema::Impl& impl, InputValueDef& def, const ValueNode& literal,
+                        const std::string& where) {
+  auto value = CoerceLiteral(impl, def.type, literal, nullptr, nullptr);
+  if (!value) return Failf("{}: default {}", where, value.error().message);
+  // A coerced result that holds no value is stored as JSON null, so the argument still counts as
+  // having a default.
+  def.default_value = value->value_or(nlohmann::json());
+  return {};
+}
+
+// The value that an object literal gives for a field, or null when it leaves the field out.
+const ValueNode* GivenValue(const ValueNode& object, std::string_view name) {
+  for (const ObjectFieldNode& f : object.fields) {
+    if (f.name == name) return &f.value;
+  }
+  return nullptr;
+}
+
+// Sets the defaults of input object fields, each one after the defaults it takes in, so the result
+// does not depend on the names of the types or the order of their fields. The input_fields of all
+// types must be prepared before. After an error the object must not be used again.
+class InputDefaults {
+ public:
+  explicit InputDefaults(Schema::Impl& impl) : impl_(impl) {}
+
+  Result<void> Prepare(NamedType& type) {
+    for (size_t i = 0; i < type.input_fields.size(); i++) {
+      if (auto ok = PrepareField(type, i); !ok) return ok;
+    }
+    return {};
+  }
+
+ private:
+  // Does nothing for a field without a default, or with one that is set already.
+  Result<void> PrepareField(NamedType& type, size_t i) {
+    const std::optional<std::string>& text = type.raw_inputs[i].default_value;
+    InputValueDef& def = type.input_fields[i];
+    if (!text || def.default_value) return {};
+    std::string where = fmt::format("{}({})", type.name, def.name);
+    auto start = std::find(path_.begin(), path_.end(), where);
+    if (start != path_.end()) {
+      std::string chain;
+      for (auto it = start; it != path_.end(); ++it) chain += *it + " -> ";
+      return Failf("{}: default contains itself: {}{}", where, chain, where);
+    }
+    auto literal = ParseDefault(*text, where);
+    if (!literal) return Forward(literal);
+    path_.push_back(where);
+    if (auto ok = PrepareUsed(def.type, *literal); !ok) return ok;
+    path_.pop_back();
+    return SetDefault(impl_, def, *literal, where);
+  }
+
+  // Prepares the defaults that coercing node to type takes in: those of the fields its object
+  // literals leave out. A literal that does not fit the type is left for the coercion to report.
+  Result<void> PrepareUsed(const TypeNode& type, const ValueNode& node) {
+    for (const ValueNode& item : node.items) {
+      if (auto ok = PrepareUsed(type, item); !ok) return ok;
+    }
+    if (node.kind != ValueNode::Kind::kObject) return {};
+    // InputDefs has checked that the type exists.
+    NamedType& named = impl_.types.at(Unwrap(type).name);
+    for (size_t i = 0; i < named.input_fields.size(); i++) {
+      const InputValueDef& field = named.input_fields[i];
+      const ValueNode* given = GivenValue(node, field.name);
+      auto ok = given != nullptr ? PrepareUsed(field.type, *given) : PrepareField(named, i);
+      if (!ok) return ok;
+    }
+    return {};
+  }
+
+  Schema::Impl& impl_;
+  std::vector<std::string> path_;  // the defaults being prepared, each taken in by the one before
+};
+
+// Sets the defaults of a field's arguments, once those of all input objects are in place.
 // Pairs raw[i] with defs[i], so defs must come from InputDefs on the same list.
 Result<void> Defaults(const Schema::Impl& impl, const std::vector<InputValue>& raw,
                       std::vector<InputValueDef>& defs, const std::string& owner) {
   for (size_t i = 0; i < raw.size(); i++) {
     if (!raw[i].default_value) continue;
     std::string where = fmt::format("{}({})", owner, raw[i].name);
-    auto literal = ParseConstValue(*raw[i].default_value);
-    if (!literal) {
-      return Failf("{}: default {} is not a value: {}", where, *raw[i].default_value,
-                   literal.error().message);
-    }
-    auto value = CoerceLiteral(impl, defs[i].type, *literal, nullptr, nullptr);
-    if (!value) return Failf("{}: default {}", where, value.error().message);
-    // A coerced result that holds no value is stored as JSON null, so the argument still counts as
-    // having a default.
-    defs[i].default_value = value->value_or(nlohmann::json());
+    auto literal = ParseDefault(*raw[i].default_value, where);
+    if (!literal) return Forward(literal);
+    if (auto ok = SetDefault(impl, defs[i], *literal, where); !ok) return ok;
   }
   return {};
 }
@@ -318,12 +402,13 @@
     }
   }
   // Input objects get their defaults before field arguments do, so those are in place when an
-  // argument's default of such a type is coerced.
+  // argument's default of such a type is coerced. Among themselves they may need each other in any
+  // order, which InputDefaults works out.
+  InputDefaults input_defaults(impl);
   for (auto& [name, type] : impl.types) {
-    if (type.kind == NamedType::Kind::kInputObject) {
-      if (auto ok = Defaults(impl, type.raw_inputs, type.input_fields, name); !ok) {
-        return Failf("graphql schema: {}", ok.error().message);
-      }
+    if (type.kind != NamedType::Kind::kInputObject) continue;
+    if (auto ok = input_defaults.Prepare(type); !ok) {
+      return Failf("graphql schema: {}", ok.error().message);
     }
   }
   for (auto& [name, type] : impl.types) {
